The call window tests say they cover the keyboard alone, but they press few keys. In the group window, only Space on the answer button is tried; declining by key is not. In the one-to-one window, the test checks which button has focus on opening, and no key ever answers or declines. The microphone's Ctrl+D is pressed in neither window.

Please cover these: answering and declining a ringing call with Tab and Space in both windows, with exactly one choice reported each time, and switching the microphone off and on with Ctrl+D during a call. People without a mouse depend on these keys.

The gap is easiest to see in groupAnswerWithTheKeyboard. It opens a ringing group call, checks that focus is on "Отклонить звонок", presses Tab, checks that focus is on "Ответить", presses Space and expects one requestAccept. That is one path through a window with two choices. Nothing there presses Space on the button that has focus when the window opens, although that is the first key a person could type.

The one-to-one window gets less than that. Its test waits until the window is active and compares the focus widget's accessible name with "Отклонить". This shows where a key would land, but not what the key does. A button that takes focus and ignores Space would satisfy that check and still leave a keyboard user unable to decline.

The microphone has the same weakness. The group test toggles it through QAccessibleActionInterface::toggleAction(), which is the screen reader's route, and then waits for the checked state to clear. Both window classes document Ctrl+D as the microphone's key, and a shortcut can break while the button's accessible action keeps working, so the key needs its own press.

For ringing I prefer a small table of rows to more hand-written sequences. The two windows offer the same choice, and both open on declining. A row therefore needs only the number of Tab presses before Space and whether that path answers. Zero presses declines, one answers, and two come back to declining. Both windows can share the rows through addRingingKeys(), while each test keeps its own button names and signal types.

The row with two Tab presses is there for a reason. One Tab shows that the answer can be reached, but not that a person who went there by mistake can get back. With two buttons in the ringing window, the second Tab has to wrap round to the first one. Ending that row with Space also proves that the button still works after focus has left it and returned.

Where the key is sent matters for the one-to-one window. QTest::keyClick delivers the event to the widget it is given, and a key press that nobody handles goes up to the parents, never down to a focused child. Space sent to the call window itself would therefore miss the focused button. The group window is a single QQuickWidget, so sending keys to the window has worked there. I want one helper, typeKey(), that sends to QApplication::focusWidget() and falls back to the window when no widget has focus.

Reading the focused control's name also deserves one form. The one-to-one test calls accessibleName() directly on the focus widget, which would crash the run if nothing had focus, and which reads a widget property instead of what a screen reader receives. The group test already asks the accessible interface of AccessibilityAudit::focusObject(). I move that query into focusedName(), which returns an empty string when there is no interface, so lost focus becomes an ordinary failed comparison showing both names.

The outcome check has to be stricter than counting one signal. If Space on the answer button emitted requestAccept and requestReject together, the present group test would still pass, because it watches only the first. I spy on both signals, wait until their counts add up to 1, and then compare the accept count with what the row expects. Together these two checks fix the reject count as well.

Take the group window with no Tab before Space. At present that input is never tried: the test always presses Tab first and ends with accepted.count() equal to 1. With the new rows, tabs is 0 and answers is false, so the focused name must be "Отклонить звонок", the two counts must add up to 1 and accepted.count() must be 0. With tabs equal to 1, the names and the accept count come out as the present test expects them.

No existing check is lost by turning the group test into rows. The name on opening is checked by the row without a Tab, and the name after one Tab by the next row. The explicit checks that an interface exists are covered by the name comparison, since an empty string equals neither button name. The test gets a new name because it no longer only answers, and test slots are found through the meta-object, so no call has to follow.

For the group microphone I add the key presses right after the toggle, where the button is already off and one micStateChange(false) has been recorded. The first Ctrl+D must bring the count to 2 with the value true, and the button must read as checked again. The second must bring it to 3 with false, and the button must be unchecked. The microphone is then off, just as it is before the two presses, so the participants checks that follow start from the same state.

The one-to-one window needs more care, because its documentation says the user's choice comes back through setMuted(). Whether the window also changes its own state when the key is pressed is an implementation detail that I do not want to fix in a test. So after each reported choice the test calls setMuted(!on), as the program's call director probably does. The first press must report false and the second true, whichever way the window keeps its state.

Timing is the remaining risk. A shortcut attached to a push button may click it with a short animation, so the signal can arrive after keyClick() has returned. The microphone counts therefore use QTRY_COMPARE, and so does the sum of the two ringing signals. Shortcuts also depend on the active window, so the new one-to-one tests wait for qWaitForWindowActive() before typing. The group walk earlier in its test probably leaves that window active already.

I deliberately leave out what is spoken when the mute changes. The header says the change is said to screen readers, but it gives no wording, and guessing the text or the kind of event would make the test depend on something I have not confirmed. What these tests should pin down is narrower: which control has focus, which single choice Space reports, and which microphone state Ctrl+D asks for. All of it concerns tests only, so the windows themselves stay as they are.

@@ -68,6 +68,34 @@
             names << event.name;
     }
     return names;
+}
+
+// The name a screen reader says for what has the keyboard focus in `window`;
+// empty when nothing has.
+QString focusedName(QWidget *window)
+{
+    QAccessibleInterface *iface
+        = QAccessible::queryAccessibleInterface(AccessibilityAudit::focusObject(window));
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Types a key in `window`: it goes to the widget that has focus, as the
+// window system sends it.
+void typeKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, key, modifiers);
+}
+
+// The ways through a ringing window with Tab and Space: it opens on
+// declining, one Tab goes to the answer, the next comes back.
+void addRingingKeys()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("Space at once") << 0 << false;
+    QTest::newRow("Tab, Space") << 1 << true;
+    QTest::newRow("Tab twice, Space") << 2 << false;
 }
 
 } // namespace
@@ -119,7 +147,7 @@
         // It opens on declining: a key typed as it comes up does not answer.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Отклонить"));
+        QCOMPARE(focusedName(&window), QStringLiteral("Отклонить"));
 
         SECTION_NO_PROBLEMS(&window);
         SECTION_FIND(reject, &window, QAccessible::PushButton, QStringLiteral("Отклонить"));
@@ -145,6 +173,49 @@
         QSignalSpy rejected(&window, &Calls::CallWidget::requestReject);
         act(hangup, QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(rejected.count(), 1);
+    }
+
+    // The same choice with the keys alone: Space takes the button that has
+    // focus and reports that choice only.
+    void oneToOneRingingWithTheKeyboard_data() { addRingingKeys(); }
+    void oneToOneRingingWithTheKeyboard()
+    {
+        QFETCH(int, tabs);
+        QFETCH(bool, answers);
+        Calls::CallWidget window;
+        window.setDirectory(&m_contacts, m_parameters.get());
+        window.setSounds(new RecordingSounds);
+        window.showIncomingCall(kBob, false);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy accepted(&window, &Calls::CallWidget::requestAccept);
+        QSignalSpy rejected(&window, &Calls::CallWidget::requestReject);
+        for (int i = 0; i < tabs; ++i)
+            typeKey(&window, Qt::Key_Tab);
+        QCOMPARE(focusedName(&window), answers ? QStringLiteral("Принять") : QStringLiteral("Отклонить"));
+        typeKey(&window, Qt::Key_Space);
+        QTRY_COMPARE(accepted.count() + rejected.count(), 1);
+        QCOMPARE(accepted.count(), answers ? 1 : 0);
+    }
+
+    // Ctrl+D switches the microphone off and on while a call runs; the
+    // choice comes back to the window through setMuted().
+    void oneToOneMicrophoneKey()
+    {
+        Calls::CallWidget window;
+        window.setDirectory(&m_contacts, m_parameters.get());
+        window.setSounds(new RecordingSounds);
+        window.showOutcomingCall(kBob, false);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.connectionEstablished();
+        QSignalSpy switched(&window, &Calls::CallWidget::micStateChange);
+        for (const bool on : {false, true}) {
+            typeKey(&window, Qt::Key_D, Qt::ControlModifier);
+            QTRY_COMPARE(switched.count(), 1);
+            QCOMPARE(switched.takeFirst().first().toBool(), on);
+            window.setMuted(!on);
+        }
     }
 
     // How a one-to-one call ended is said once, in the window the person is
@@ -267,6 +338,13 @@
         QCOMPARE(muted.count(), 1);
         QCOMPARE(muted.first().first().toBool(), false);
         QTRY_VERIFY(!microphone->state().checked);
+        // Ctrl+D is the same switch: on again, then off again.
+        for (const bool on : {true, false}) {
+            typeKey(&window, Qt::Key_D, Qt::ControlModifier);
+            QTRY_COMPARE(muted.count(), on ? 2 : 3);
+            QCOMPARE(muted.last().first().toBool(), on);
+            QTRY_COMPARE(bool(microphone->state().checked), on);
+        }
 
         SECTION_FIND(participants, &window, QAccessible::Button, QStringLiteral("Информация об участниках"));
         QVERIFY(!participants->state().checked);
@@ -291,9 +369,13 @@
         QCOMPARE(rejected.count(), 1);
     }
 
-    // The keys do what the clicks do: Space on the answer button.
-    void groupAnswerWithTheKeyboard()
-    {
+    // The keys do what the clicks do: Space on either button of the ringing
+    // page reports that choice only.
+    void groupRingingWithTheKeyboard_data() { addRingingKeys(); }
+    void groupRingingWithTheKeyboard()
+    {
+        QFETCH(int, tabs);
+        QFETCH(bool, answers);
         Calls::ChatCallWidget window;
         window.setDirectory(&m_contacts);
         window.setSounds(new RecordingSounds);
@@ -302,19 +384,16 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy accepted(&window, &Calls::ChatCallWidget::requestAccept);
+        QSignalSpy rejected(&window, &Calls::ChatCallWidget::requestReject);
         // The window opens on declining (a key typed as it comes up does not
         // answer and open the microphone); Tab reaches the answer.
-        QAccessibleInterface *decline
-            = QAccessible::queryAccessibleInterface(AccessibilityAudit::focusObject(&window));
-        QVERIFY(decline);
-        QCOMPARE(decline->text(QAccessible::Name), QStringLiteral("Отклонить звонок"));
-        QTest::keyClick(&window, Qt::Key_Tab);
-        QAccessibleInterface *answer
-            = QAccessible::queryAccessibleInterface(AccessibilityAudit::focusObject(&window));
-        QVERIFY(answer);
-        QCOMPARE(answer->text(QAccessible::Name), QStringLiteral("Ответить"));
-        QTest::keyClick(&window, Qt::Key_Space);
-        QCOMPARE(accepted.count(), 1);
+        for (int i = 0; i < tabs; ++i)
+            typeKey(&window, Qt::Key_Tab);
+        QCOMPARE(focusedName(&window),
+                 answers ? QStringLiteral("Ответить") : QStringLiteral("Отклонить звонок"));
+        typeKey(&window, Qt::Key_Space);
+        QTRY_COMPARE(accepted.count() + rejected.count(), 1);
+        QCOMPARE(accepted.count(), answers ? 1 : 0);
     }
 };
 
